Removing a schedule that is only partly there fails today. If the timer is gone but its service or enablement link is still in the systemd user folder, removal answers that there is no such schedule, and the leftover file stays. Saving a schedule can cause this itself: when the timer cannot be written, the service just written is left behind.

Removal should succeed whenever any file of the schedule remains. A failed save should take its service away again, even one that replaced a leftover service, and should also say so if that cleanup fails.

A schedule on disk is up to three entries: the service, the timer, and the link under `timers.target.wants` that enabling creates. `RemoveSchedule` decides whether a schedule exists by looking at the timer alone, although its loop is written to delete all three. The entry check is therefore narrower than the work behind it, and that mismatch is the root of the problem.

The order of deletion makes this matter. The loop removes the link, then the timer, then the service, and stops at the first failure. If the service cannot be removed, the function returns false with "cannot be removed", but the timer is already gone. The natural reaction is to fix the cause and run the removal again, and the second run then reports that there is no schedule of that name. The same state arises if the process is killed between the last two deletions.

`WriteSchedule` reaches the same state from the other side. It writes the service first, which is right, because a timer must not point at a missing unit. It then returns the result of writing the timer, and if that write fails, for instance because the disk has just filled up, nothing takes the service back. The caller gets an error, while a unit that no timer starts stays in a folder that other programs share.

Take a schedule named `0430-mon` as an example, with only `quillet-restart-0430-mon.service` left in the folder. Under the present lines, `QFileInfo::exists` on the timer path is false, so removal sets "There is no schedule named 0430-mon." and returns false, and the service is still there. With the new lines the service is found among the three paths, it is deleted, and the function returns true. A second call then finds nothing and gives the familiar message, which by then is correct.

For saving, take the same name in an empty folder, where the service write succeeds and the timer write fails. Today the function returns false, `why` says that the timer's path cannot be written, and the service remains. With the new lines the return value and that message are the same, but the service is gone, so the folder holds no unit of the failed schedule.

I considered reversing the removal order, so that the timer goes last and keeps marking the schedule as present. That would need no wider existence check, but an interrupted removal would then leave a timer that points at a deleted service, which is what the present order avoids. A stray service is harmless by comparison, since nothing triggers it. I keep the order and make the leftover removable instead.

I also considered making the loop carry on past a failure and collect the errors. That has the same flaw in a different place: if the timer cannot be removed but the service can, the timer survives without its service. Stopping at the first failure is the right behaviour as long as a repeated call can pick up where the first one stopped, and that is the part that is missing today.

The existence check has to treat links with care. An enablement link whose timer has been deleted is dangling, and `exists()` follows the link and reports it as missing. The present loop already handles this by asking `isSymLink` as well. I move that test into a small helper, `EntryExists`, so that the decision whether anything is left and the deletion of each entry share one definition. A dangling link on its own therefore counts as something to remove.

The three paths also move into one helper, `SchedulePaths`, which keeps the order and the reason for it in one place. `RemoveSchedule` first collects the entries that are present and then deletes them in that order. The name must still pass `IsValidScheduleName` before any path is built from it, so an invalid name gives an empty collection and the same "There is no schedule named" answer as before.

Deleting one entry becomes `RemoveEntry`, which both functions use. It counts an absent entry as success, which matches the loop's present habit of skipping entries that are not there. It also covers an entry that disappears between the collection and its turn in the loop. The text of the failure message does not change, so whatever prints it today gets the same words.

In `WriteSchedule` the cleanup must not hide the real error. The timer failure is the cause that the user has to act on, so `why` keeps that message, and the result of the cleanup goes into a separate string. Only if the service cannot be deleted either is that second message appended after a semicolon. The user then knows which file is left, and removal by name now works on it.

One case needs a decision. A service found without a timer is overwritten by `WriteSchedule`, because only the timer marks a name as taken. If the timer write then fails, the cleanup deletes a service path that was occupied before the call. I think this is right: the old text is already lost at that point, and the old file was a leftover that no timer used. Restoring it would bring back exactly the stray unit that this work is about. If the service write itself fails, I delete nothing, because `WriteFileAtomically` promises to leave the path as it was.

The command line's remove command runs `systemctl --user disable --now` on the timer before it calls `RemoveSchedule`. For a lone service this makes no difference to the files. For a lone dangling link, `systemctl` may delete the link itself, and `RemoveSchedule` would then truthfully find nothing. How the command words that case still has to be checked, but the folder ends up clean either way.

Tests should pin down removal with only the service present and with only a dangling link present, both returning true and leaving no entry, followed by a second call that returns false with the usual message. A complete schedule and an invalid name should behave as they do now. For saving, a timer write has to fail after the service write succeeds. A dangling symlink at the timer path will probably not provoke that, because a rename replaces the link, so the test may need some other way to make the second write fail. It should then check that the service is absent and that `why` names the timer's path.

@@ -2,10 +2,12 @@
  * Turns a restart schedule (a name, an hour and minute, and optional weekdays) into a pair of
  * systemd user units, and reads those units back. WriteSchedule checks the name, then builds the
  * service text with each command argument escaped for a unit file. It writes that service before
- * the timer, whose OnCalendar= value comes from CalendarExpression. ListSchedules finds the timers
- * by their prefix and suffix, recovers each name from the file name and the time and days from
- * OnCalendar=, and passes over timers of any other form. RemoveSchedule deletes the enablement
- * link, the timer and the service, while NextRun works out the next firing time in memory.
+ * the timer, whose OnCalendar= value comes from CalendarExpression, and takes the service away
+ * again when the timer cannot be written. ListSchedules finds the timers by their prefix and
+ * suffix, recovers each name from the file name and the time and days from OnCalendar=, and passes
+ * over timers of any other form. RemoveSchedule deletes whichever of the enablement link, the timer
+ * and the service are there, so a removal that stopped halfway can be repeated, while NextRun works
+ * out the next firing time in memory.
  */
 #include "platform/restart_schedule.h"
 
@@ -80,6 +82,28 @@
   return false;
 }
 
+// The files a schedule can have under `dir`, in the order they are removed: the enablement link,
+// then the timer, then the service, so a timer is never left pointing at a removed service. The
+// name must have passed IsValidScheduleName.
+QStringList SchedulePaths(const QDir& dir, const QString& name) {
+  return {dir.filePath(QStringLiteral("timers.target.wants/") + TimerUnitName(name)),
+          dir.filePath(TimerUnitName(name)), dir.filePath(ServiceUnitName(name))};
+}
+
+// Whether anything is at `path`; isSymLink catches a dangling enablement link that exists()
+// reports as missing.
+bool EntryExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Deletes one file of a schedule; an entry that is already absent counts as removed.
+bool RemoveEntry(const QString& path, QString* why) {
+  if (!EntryExists(path) || QFile::remove(path)) return true;
+  *why = QStringLiteral("%1 cannot be removed").arg(path);
+  return false;
+}
+
 // Reads back the OnCalendar value we wrote; false for a timer of another form.
 bool ParseCalendar(const QString& value, RestartSchedule* schedule) {
   // Matches only the shape CalendarExpression writes: optional days, then "*-*-* HH:MM:00", such
@@ -267,15 +291,21 @@
     return false;
   }
   const QString timer_path = dir.filePath(TimerUnitName(schedule.name));
-  // Only the timer's presence counts as an existing schedule; a service file found alone is
-  // overwritten.
+  // Only the timer's presence counts as an existing schedule; a service file found alone, such as
+  // one that an interrupted removal left, is overwritten.
   if (QFileInfo::exists(timer_path)) {
     *why = QStringLiteral("A schedule named %1 exists; remove it first.").arg(schedule.name);
     return false;
   }
   // The service first: a timer never points at a unit that is not there.
-  return WriteUnit(dir.filePath(ServiceUnitName(schedule.name)), service, why) &&
-         WriteUnit(timer_path, TimerUnitText(schedule), why);
+  const QString service_path = dir.filePath(ServiceUnitName(schedule.name));
+  if (!WriteUnit(service_path, service, why)) return false;
+  if (WriteUnit(timer_path, TimerUnitText(schedule), why)) return true;
+  // Without its timer nothing starts the service, so it does not stay behind. `why` keeps the
+  // timer's error, and names the service too only when that cannot be removed.
+  QString leftover;
+  if (!RemoveEntry(service_path, &leftover)) *why += QStringLiteral("; ") + leftover;
+  return false;
 }
 
 QList<RestartSchedule> ListSchedules(const QString& folder) {
@@ -310,26 +340,22 @@
 
 bool RemoveSchedule(const QString& folder, const QString& name, QString* why) {
   const QDir dir(folder);
+  QStringList present;
   // An invalid name is reported as missing, so it never becomes part of a file path.
-  if (!IsValidScheduleName(name) || !QFileInfo::exists(dir.filePath(TimerUnitName(name)))) {
+  if (IsValidScheduleName(name)) {
+    for (const QString& path : SchedulePaths(dir, name))
+      if (EntryExists(path)) present << path;
+  }
+  // Any one of the files is enough: a removal that failed after the timer leaves the service
+  // alone, and a second call has to be able to finish the work.
+  if (present.isEmpty()) {
     *why = QStringLiteral("There is no schedule named %1.").arg(name);
     return false;
   }
-  // The enablement link goes first, then the timer, then the service; the loop stops at the first
-  // failure, so a timer is never left pointing at a removed service.
-  const QStringList paths = {
-      dir.filePath(QStringLiteral("timers.target.wants/") + TimerUnitName(name)),
-      dir.filePath(TimerUnitName(name)), dir.filePath(ServiceUnitName(name))};
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    // Absent entries are skipped, and isSymLink catches a dangling enablement link that exists()
-    // reports as missing.
-    if (!info.exists() && !info.isSymLink()) continue;
-    if (!QFile::remove(path)) {
-      *why = QStringLiteral("%1 cannot be removed").arg(path);
-      return false;
-    }
-  }
+  // The loop keeps the order of SchedulePaths and stops at the first failure, so the service
+  // stays for as long as its timer does.
+  for (const QString& path : present)
+    if (!RemoveEntry(path, why)) return false;
   return true;
 }
 
